The tests for the vehicle's tube and rider leave parts of their own claims unchecked. Unknown ids are judged before a frame has run, so a tube removed at the end of the frame, or a false announcement, would go unnoticed. The fallback test promises the first rider but only counts riders, and no test covers a selection made after the fallback. The stored random draw is not checked over further frames without a reset. Please cover these cases, and let popup selections, unknown ids and rider changes fail separately. Keep the existing expectations.

The test that covers popup selections does three jobs in one body. It checks that a popup selection waits for the reset, that unknown ids change nothing, and that selecting the girl replaces the boy. Each part starts from whatever the previous part leaves behind, so a failure early on makes the later expectations hard to read. I want each behaviour to start from a selection that the test itself makes.

The weakest part is the one about unknown ids. After `ChangeSkin` with "no-such-skin" and `ChangeCharacter` with "no-such-rider", the present lines read `worn()` and `CurrentCharacterDebug` at once, with no frame in between. The next `step(2)` comes only after the girl is selected, and from there on only the rider is examined. The tube is never read again.

That matters because the world carries out deferred destruction at the end of a frame. Suppose a faulty setter queues the ring tube for destruction when it does not know the id. The parent probably still has its child at that moment, so `worn()` gives "Tube-ring" and the present check passes. After two frames the parent has no child, `worn()` gives an empty string, and the same comparison fails as it should.

I keep the immediate checks and repeat them after `step(2)`. I also remember the tube's transform and compare it afterwards, because `worn()` reads only a name and a rebuilt ring tube would carry the same one. The second `worn()` check becomes an `ASSERT_EQ`, since reading `child(0)` of a bare parent would be out of range.

Signals have the same blind spot. A setter that leaves the models alone but still announces a change would mislead the rider's animation, which relies on these signals to know which model is on. Recorders on `SkinChanged` and `CharacterChanged`, cleared just before the unknown ids are passed in, must therefore still be empty after the two frames. The popup case gets the same treatment: while the selection waits, neither signal may arrive.

For the popup reset I can be stricter than the present count. Today the test expects `riders.count()` to be one higher than before, which says nothing about who the rider is. With the recorders cleared beforehand, the rider values must be exactly "boy" and the skin values exactly "ring". This still requires a single rider announcement, and it also pins the id. One tube announcement follows from the existing rule that the rider is put on again with every tube.

Clearing is only reliable if nothing from the setup is still on its way. The comment above `reset()` already explains that a signal fired during delivery reaches its listeners on the next pass. The profile's change is delivered in one pass and the setter's own signals in the next, so a selection needs two frames to settle. I put this into one fixture helper, `selectBoth`, so the reason is written down once and every test that needs a known pair gets it the same way.

I considered creating the recorders after the selection instead of clearing them. That would depend on how a signal treats a late subscriber, which I would have to check. Subscribing first and calling `clear()` relies only on what `Recorder` itself does, so I prefer that.

The fallback test has a gap between its name and its body. It says the vehicle wears the first skin and rider, but for the rider it only expects one child. If the fallback put the girl on, the child count would be 1 and the present test would pass. With the new check, `CurrentCharacter()` would report "girl" where "boy" is expected, and the test would fail. The fixture's catalogue lists the boy first, so "boy" is the right value.

The comment there also says the fallback must not be written into the profile, yet only `HasSkinAssigned()` is checked. I read `PlayerProfile::CurrentCharacter()` before the reset and compare it afterwards. Comparing with the earlier value avoids assuming how an unset character is represented, and it still catches a fallback that gets stored.

A real selection after the fallback is not exercised at all. The new test resets with nothing selected, sees "Tube-zero", then selects ring and the girl. The vehicle must show "Tube-ring" with the girl as its only rider, and another reset must leave it that way. This would catch a setter that keeps returning to the default once it has shown it.

In the randomiser test, the comment says the stored draw holds until the next reset, but the test moves straight from the first check to the resets. Five more frames with no reset, followed by checks that the tube and `CurrentRandomSkin()` are still ring, cover that statement. A setter that drew on every frame could still land on ring by chance, but it would fail in many runs, and any draw of d500 at that point is clearly wrong. After the forty resets I also check that the rider is still the girl, because the child count alone does not say who is sitting there.

The rider replacement keeps its expectations: a different object in `CurrentCharacterDebug`, a single child and "girl" as the last value announced. I add that the ring tube is still worn afterwards. I do not require it to be the same tube object, since whether a rider change rebuilds the tube is not something this test should decide. The new code names `std::vector` and `std::string` directly, so I include both headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -46,6 +48,14 @@
     const zk::Transform& t = skinParent->transform();
     return t.childCount() == 1 ? t.child(0)->gameObject()->name() : t.childCount() == 0 ? "" : "several";
   }
+  // Selects a skin and a rider in the profile and lets both settle. Two passes: the first delivers the
+  // profile's signals, the second the ones the setter fires in answer, so a recorder cleared after this
+  // call holds nothing of the selection.
+  void selectBoth(const std::string& skinId, const std::string& riderId) {
+    PlayerProfile::ChangeSkinTo(skinId, true);
+    PlayerProfile::SelectCharacter(riderId, false);
+    step(2);
+  }
   // Two passes: SkinChanged, fired while GameReset is delivered, reaches its listeners on the next one.
   void reset() {
     GameManager::GameReset.Fire();
@@ -76,6 +86,9 @@
   step(2);
   EXPECT_EQ(worn(), "Tube-ring") << "the stored draw";
   EXPECT_EQ(changed.values().back(), "ring");
+  step(5);
+  EXPECT_EQ(worn(), "Tube-ring") << "no reset, no new draw";
+  EXPECT_EQ(PlayerProfile::CurrentRandomSkin(), "ring");
   std::set<std::string> drawn;
   // If the draw between the two skins is even, forty resets leave one of them out about once in
   // 2^39 runs.
@@ -88,48 +101,92 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"ring", "d500"}));
   EXPECT_EQ(PlayerProfile::CurrentSkin(), "random");
   EXPECT_EQ(riderParent->transform().childCount(), 1u) << "one rider at a time";
+  EXPECT_EQ(setter->CurrentCharacter()->_id, "girl") << "a new tube keeps the selected rider";
 }
 
-TEST_F(PlayerSkinSetterTest, APopupSelectionWaitsForTheResetAndUnknownIdsChangeNothing) {
+TEST_F(PlayerSkinSetterTest, APopupSelectionWaitsForTheReset) {
+  Recorder<std::string> skins(PlayerSkinSetter::SkinChanged);
   Recorder<std::string> riders(PlayerSkinSetter::CharacterChanged);
-  PlayerProfile::ChangeSkinTo("zero", true);
-  PlayerProfile::SelectCharacter("boy", false);
-  step();
+  selectBoth("zero", "boy");
   ASSERT_EQ(worn(), "Tube-zero");
+  skins.clear();
+  riders.clear();
   // Fired by hand, so the profile's own selection is still zero at this point.
   PlayerProfile::CurrentSkinChanged.Fire({"ring", true});  // taken on the new-skin popup
-  step();
+  step(2);
   EXPECT_EQ(worn(), "Tube-zero");
+  EXPECT_EQ(skins.count(), 0u) << "nothing to announce before the reset";
+  EXPECT_EQ(riders.count(), 0u);
   // The reset dresses the vehicle from the profile, so the profile must hold ring before it.
   PlayerProfile::ChangeSkinTo("ring", false);
-  const size_t ridersBefore = riders.count();
   zk::GameObject* riderBefore = setter->CurrentCharacterDebug;
   reset();
   EXPECT_EQ(worn(), "Tube-ring");
+  EXPECT_EQ(skins.values(), std::vector<std::string>{"ring"});
   // The rider is put on again with every tube, so its animation suits the new one.
-  EXPECT_EQ(riders.count(), ridersBefore + 1);
+  EXPECT_EQ(riders.values(), std::vector<std::string>{"boy"});
   EXPECT_NE(setter->CurrentCharacterDebug, riderBefore);
+}
 
+TEST_F(PlayerSkinSetterTest, UnknownIdsChangeNothing) {
+  Recorder<std::string> skins(PlayerSkinSetter::SkinChanged);
+  Recorder<std::string> riders(PlayerSkinSetter::CharacterChanged);
+  selectBoth("ring", "boy");
+  ASSERT_EQ(worn(), "Tube-ring");
+  const zk::Transform* tube = skinParent->transform().child(0);
   zk::GameObject* rider = setter->CurrentCharacterDebug;
+  skins.clear();
+  riders.clear();
   setter->ChangeSkin(std::string("no-such-skin"));
   setter->ChangeCharacter("no-such-rider");
   EXPECT_EQ(worn(), "Tube-ring");
   EXPECT_EQ(setter->CurrentCharacterDebug, rider);
+  // Checked again after two frames: a removal or a signal may take effect only then.
+  step(2);
+  ASSERT_EQ(worn(), "Tube-ring");
+  EXPECT_EQ(skinParent->transform().child(0), tube) << "the same tube, not a new one of that name";
+  EXPECT_EQ(setter->CurrentCharacterDebug, rider);
+  EXPECT_EQ(riderParent->transform().childCount(), 1u);
+  EXPECT_EQ(skins.count(), 0u);
+  EXPECT_EQ(riders.count(), 0u);
+}
+
+TEST_F(PlayerSkinSetterTest, ANewRiderReplacesTheOldOneOnTheSameSkin) {
+  Recorder<std::string> riders(PlayerSkinSetter::CharacterChanged);
+  selectBoth("ring", "boy");
+  zk::GameObject* rider = setter->CurrentCharacterDebug;
   PlayerProfile::SelectCharacter("girl", true);
   step(2);
   EXPECT_NE(setter->CurrentCharacterDebug, rider);
   // A single child shows that the boy was removed when the girl was put on.
   EXPECT_EQ(riderParent->transform().childCount(), 1u);
   EXPECT_EQ(riders.values().back(), "girl");
+  EXPECT_EQ(worn(), "Tube-ring");
 }
 
 TEST_F(PlayerSkinSetterTest, WithNothingSelectedTheVehicleWearsTheFirstSkinAndRider) {
   // No test step has selected anything, so the reset has to fall back, and must do so without
   // writing the fallback into the profile.
+  const std::string characterBefore = PlayerProfile::CurrentCharacter();
   reset();
   EXPECT_EQ(worn(), "Tube-zero");
   EXPECT_EQ(riderParent->transform().childCount(), 1u);
+  ASSERT_NE(setter->CurrentCharacter(), nullptr);
+  EXPECT_EQ(setter->CurrentCharacter()->_id, "boy") << "the first rider of the catalogue";
   EXPECT_FALSE(PlayerProfile::HasSkinAssigned()) << "shown, not selected";
+  EXPECT_EQ(PlayerProfile::CurrentCharacter(), characterBefore);
+}
+
+TEST_F(PlayerSkinSetterTest, ASelectionReplacesTheFallbackAndOutlastsTheNextReset) {
+  reset();
+  ASSERT_EQ(worn(), "Tube-zero");
+  selectBoth("ring", "girl");
+  EXPECT_EQ(worn(), "Tube-ring");
+  EXPECT_EQ(setter->CurrentCharacter()->_id, "girl");
+  EXPECT_EQ(riderParent->transform().childCount(), 1u) << "the fallback rider is gone";
+  reset();
+  EXPECT_EQ(worn(), "Tube-ring");
+  EXPECT_EQ(setter->CurrentCharacter()->_id, "girl");
 }
 
 }  // namespace
